The UDP end-to-end test of the main window should show that a front-panel change causes the re-read it waits for. Today it counts full-state requests and moves on as soon as the count is right. A window that re-reads after every poll, whether or not the change stamp moved, would therefore pass too. The test also accepts the re-read without seeing an answer to it. We want it to fail when polls with an unmoved stamp trigger re-reads, before or after the change, and when the re-read after the change gets no reply.

The UDP test counts `@ R 0e #` frames in the traffic log. It waits until the count is 2, which stands for the connect's read plus the re-read that the first stamp asks for. It then sends `route 2 3` to the simulator and waits until the count is 3. Each wait ends the moment the number is reached, and nothing looks at what the count does while the device stays unchanged.

That makes the last wait a weak proof. Take a window that ignores the stamp and re-reads after every poll. Its count goes 1, 2, 3, 4 with the polls. The first wait sees 2 and ends, the route command goes out, and the next poll brings the count to 3, so the second wait succeeds as well. The route command has no part in that result, although it is the one thing this section is meant to test.

The missing observation is a quiet stretch. Once the count is 2, I let two more `@ R 52 #` polls go out and then require that the count is still 2. I wait for two polls because the first one only shows that a question was sent. By the time the second leaves, the answer to the first has probably been handled, since the simulator answers over loopback, and any re-read that answer triggers is in the log. With the window that always re-reads, the count is then at least 3 and the check fails. With a window that compares stamps, it stays at 2.

The same stretch is useful after the change. When the count has reached 3, two further polls must leave it at 3, because one front-panel change should cost one re-read. This catches a window that notices the moved stamp but never remembers it, and so reads the full state again on each later poll. For a correct window the sequence is 2, still 2, then the route command, 3, and still 3.

The second gap is the answer. At present the test goes from the third request to the check on `@ R 40 #`, and then closes the socket. A request that nobody answers passes. That `@ R 40 #` check does not help, because it asks for at least one such frame and the connect's own full-state reply can already have supplied it. I therefore note how many `@ 0e ` frames have been received just before the route command and wait until there are more. I compare with that earlier number instead of a fixed 3, so the check depends only on what follows the change. `SentFrames` covers the sent direction only, so the received frames need a small counter of their own that looks for the `<- ` marker.

I considered a fixed pause instead of counting polls. That would tie the test to the poll interval and to the speed of the machine, and a pause shorter than the interval would prove nothing. Counting polls in the log adapts to both. I also leave the two equality waits alone: relaxing them to a lower bound would make the test accept more, and the checks after the quiet stretches already catch a count that keeps climbing.

The cost is running time, since the test now lasts for about four more polls. Each poll gets its own `ProcessUntil` wait with the default limit of 10000 ms, so a slow machine does not have to fit two polls into one limit. The present test already needs a poll to notice the route change within that limit, so one poll per wait should be safe. This does assume that the simulator's stamp does not move by itself while the test leaves the device alone.

If polling stops altogether, the helper returns false and `ASSERT_TRUE` ends the test there, because the count would mean nothing without polls. The count checks print the frames sent, so a failure shows how polls and re-reads alternate. The comment above the test gets a sentence about the unmoved stamp, since that is now part of what the test pins down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "control/main/MainWindow.h"
 #include "control/network/IpAddressEdit.h"
@@ -20,6 +21,18 @@
 #include "tests/support/TrafficFrames.h"
 
 namespace {
+
+// How many frames beginning with `start` the traffic log file says the program received.
+int CountReceived(const std::string& logPath, const std::string& start) {
+    int count = 0;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("<- " + start) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 TEST(MainWindowAgainstSim, ConnectingTheSimulatedDevice_ShowsItsNameFromTheFullStateReply) {
     PortFixture ports;
@@ -54,7 +67,8 @@
 }
 
 // Over UDP the traffic log holds the page's own frames too (the change-stamp polls and the
-// re-read after a change), and the main status line says that frames go by UDP.
+// re-read after a change), and the main status line says that frames go by UDP. A poll that finds
+// the stamp where it was asks for no re-read.
 TEST(MainWindowAgainstSim, OverUdp_PollsAndReReadsAreLogged_AndTheStatusLineSaysUdp) {
     PortFixture ports;
     SimProcess sim({"--udp", PrivateLoopback(), "--stdin", "--quiet"});
@@ -90,11 +104,31 @@
         const auto frames = SentFrames(traffic);
         return std::count(frames.begin(), frames.end(), frame);
     };
+    // Waits for two more polls: when the second goes out, the first has had its answer, and a
+    // re-read that the answer asked for is in the log.
+    auto twoMorePolls = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const auto before = sent("@ R 52 #");
+            if (!ProcessUntil([&] { return sent("@ R 52 #") > before; })) {
+                return false;
+            }
+        }
+        return true;
+    };
     // The connect's full-state read, then the poll and the re-read its first stamp asks for.
     ASSERT_TRUE(ProcessUntil([&] { return sent("@ R 0e #") == 2; }));
     EXPECT_GE(sent("@ R 52 #"), 1);
+    // While nothing changes on the device, the polls ask for no further re-read.
+    ASSERT_TRUE(twoMorePolls());
+    EXPECT_EQ(sent("@ R 0e #"), 2) << ::testing::PrintToString(SentFrames(traffic));
+
+    const int answers = CountReceived(traffic, "@ 0e ");
     sim.Command("route 2 3");  // a change on the front panel moves the change stamp
     EXPECT_TRUE(ProcessUntil([&] { return sent("@ R 0e #") == 3; }));
+    EXPECT_TRUE(ProcessUntil([&] { return CountReceived(traffic, "@ 0e ") > answers; }));
+    // One change, one re-read.
+    ASSERT_TRUE(twoMorePolls());
+    EXPECT_EQ(sent("@ R 0e #"), 3) << ::testing::PrintToString(SentFrames(traffic));
     EXPECT_GE(sent("@ R 40 #"), 1);  // what the full-state reply asks next, through SendFrame
 
     qobject_cast<QPushButton*>(find(1001))->click();  // the socket closes, and the link with it
